The subtitle file written beside a video after transcription is hard to read and sometimes malformed. A long segment becomes one endless line, a blank line inside a text ends its cue early, a segment without text still gets a numbered cue, and a time just below a full minute comes out as 60 seconds. Cues should have at most two lines of 42 characters, with long segments spread over several cues, and every time should be valid. Subtitle files that were already exported and left untouched must still be replaced when their video is transcribed again.

The subtitle text comes from renderSRT, which makes exactly one cue per segment: the index plus one, a time line, and the segment's text copied as it is. Nothing between the transcriber and the file looks at how long that text is or what it contains. The text is therefore only as readable as the segment happens to be, and a player has to cope with whatever arrives.

Length is the most visible problem. Take a segment from 10 to 20.3 seconds with the text "We walked along the river until the bridge came into view and then we stopped for lunch before going home", which is 105 characters. Today it is one cue from 00:00:10,000 to 00:00:20,300 with a single line of 105 characters. A player either wraps that line at its own discretion or lets it run across the whole picture.

Two kinds of text also damage the structure. SubRip ends a cue at an empty line, so a text such as "One", an empty line and "Two" loses its second half, and a parser then meets "Two" where it expects a cue number. A segment whose text is empty or only white space gets a number and a time line with nothing to show.

The times have a fault of their own. srtTime truncates the seconds to take out hours and minutes, and only then lets %06.3f round what is left. For 59.9996 the minutes are 0 and the rest rounds up, so the result is "00:00:60,000", which is no valid time. A negative start such as -0.5 gives "00:00:-0,500". Rounding to whole milliseconds first and dividing afterwards makes the carry come out right: 59.9996 becomes 60000 milliseconds and therefore "00:01:00,000". I clamp negative values to zero, since a cue cannot begin before the video.

The real constraint is in writeSubtitleFile. It replaces an existing file only if the bytes equal renderSRT of the previous transcript's segments; otherwise it logs that the file is kept and returns. If I only changed renderSRT, every exported file with a long segment would stop matching, would be taken for the user's own work, and would never be refreshed again. The output format is also the fingerprint, so the present format has to survive somewhere.

I therefore keep the present rendering, including its time formatting, as a separate function that is used only for recognition. A file counts as ours when it equals either the new rendering or the earlier one. A marker inside the file would be an alternative, but files already on disk carry none, and players could show it. Comparing loosely, for example by ignoring white space, would be worse, because a user's small correction might then be overwritten. Two exact comparisons keep the present promise that a single edited character protects the file.

That only works if the stored segments stay as they were transcribed. Splitting or cleaning them before the insert would be tempting, since the database and the file would then agree, but it would make the earlier format impossible to rebuild for new transcripts and would change stored data for the sake of one export. The layout belongs in the rendering, and the rows remain the source for both formats.

For the layout I split the text at ASCII white space and fill lines of up to 42 characters, a common limit for subtitles, with two lines per cue. Splitting at white space removes line breaks and empty lines inside the text as a side effect, and a text without any words yields no lines, hence no cue. The numbers then have to count the cues actually written instead of the segment index, so that they stay consecutive.

Plain greedy filling has an ugly result: a text slightly over the limit leaves a single word on its last line, and if that line starts a new cue, the word only flashes by. So once the number of lines is known, I narrow the width for as long as the text still fits in that number. In the example the greedy lines have 42, 38 and 23 characters, while the narrowed ones have 35, 33 and 35. The search runs over at most 41 widths on a short text, so its cost is negligible next to a transcription.

The characters have to be counted as code points. Bytes would halve the line length for Cyrillic text and could cut a character in two. Languages written without spaces need a further rule, because a whole sentence then looks like one word. A word longer than 42 characters is cut into pieces of nearly equal length, so 60 characters become 30 and 30. Two neighbouring pieces of one word always add up to more than 42 characters, so they never meet on one line and no space is put between them. A cut inside such a word can fall at a linguistically awkward place, but it never splits a code point.

When a segment needs several cues, its time is shared out by the number of characters shown. In the example the first cue holds 68 of the 103 characters on the lines, so it runs from 00:00:10,000 to 00:00:16,800, and the second runs from there to 00:00:20,300. Giving each cue the same share would leave a short last cue on screen as long as a full one. The last cue takes the segment's own end time directly, so no floating-point error moves it.

Short segments should not change at all. A text such as "Hello there." with single spaces fits on one line, gets its segment's start and end, and is rendered with the same number, time line and trailing empty line as before, provided that no earlier segment is split or left out. The tests of srtTime that I know of, such as 65.25 giving "00:01:05,250" and 360000 giving "100:00:00,000", also hold, because these values are exact in milliseconds.

Both srtTime and renderSRT keep their signatures, so callers compile as before. What they notice is the different text for long, blank or multi-line segments and for times that used to come out malformed. An existing file in the earlier format is not converted by itself; it changes when its video is transcribed again.

Tests should pin down the carry at 59.9996, the clamp at -0.5, the example above with its two cues and the boundary at 16.8 seconds, a blank segment between two others with consecutive numbers, and a long text without spaces in a multi-byte script. The most important one concerns recognition: a file holding the earlier rendering of a long segment must be replaced by a new transcription, while the same file with one changed character must stay.

@@ -1,7 +1,9 @@
 // The transcription job: the transcript with its timed segments, the SubRip
-// file beside the video and the country flags of the spoken language.
+// file beside the video, laid out in readable cues, and the country flags of
+// the spoken language.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "ai/jobs.h"
 #include "applog/applog.h"
@@ -18,8 +20,8 @@
 const char* const kDefaultModelVersion = "whisper-small";
 
 // What is needed to rebuild an earlier subtitle file: runTranscribe loads one before it stores the
-// new transcript, and writeSubtitleFile renders its segments to compare them with the file on
-// disk.
+// new transcript, and writeSubtitleFile renders its segments, in the present and in the earlier
+// format, to compare them with the file on disk.
 struct StoredTranscript {
     int64_t id = 0;
     std::vector<TranscriptSegment> segments;
@@ -36,8 +38,8 @@
     Status st = database.Query(
         "SELECT start_seconds, end_seconds, text FROM transcript_segments WHERE transcript_id = ? ORDER BY id",
         [&](const db::Row& r) {
-            // The confidence is not read back, because renderSRT uses only the two times and the
-            // text.
+            // The confidence is not read back, because both subtitle formats use only the two
+            // times and the text.
             TranscriptSegment s;
             s.StartSeconds = r.real(0);
             s.EndSeconds = r.real(1);
@@ -65,7 +67,8 @@
         transcriptId = header->lastInsertId;
         // Rows go in by segment order, and newestTranscript reads them back by ascending id. That
         // order decides the cue numbers, so changing it would make the rendered text differ from
-        // the file written earlier.
+        // the file written earlier. For the same reason the text is stored as it was transcribed:
+        // lines and cues are laid out only when the subtitle file is rendered.
         for (const auto& seg : result.Segments) {
             auto row = conn.Exec(
                 "INSERT INTO transcript_segments (transcript_id, start_seconds, end_seconds, text, confidence) "
@@ -86,6 +89,38 @@
     return transcriptId;
 }
 
+// A cue time of the earlier subtitle format. It rounds after the minutes are taken out, so the
+// seconds can read "60,000"; srtTime does not.
+std::string earlierCueTime(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = (whole % 3600) / 60;
+    const double rest = seconds - static_cast<double>(hours * 3600 + minutes * 60);
+    std::string text =
+        strprintf("%02lld:%02lld:%06.3f", static_cast<long long>(hours), static_cast<long long>(minutes), rest);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The earlier subtitle format: one cue for each segment, with the text as stored. No file is
+// written in it any more. It only serves to recognise the files that were, so its output must stay
+// the same to the byte.
+std::string renderEarlierSRT(const std::vector<TranscriptSegment>& segments) {
+    std::string out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        out += std::to_string(i + 1) + "\n";
+        out += earlierCueTime(segments[i].StartSeconds) + " --> " + earlierCueTime(segments[i].EndSeconds) + "\n";
+        out += segments[i].Text + "\n\n";
+    }
+    return out;
+}
+
+// Whether the content of a subtitle file is exactly what this system makes, or once made, of the
+// segments.
+bool renderedFrom(const std::string& content, const std::vector<TranscriptSegment>& segments) {
+    return content == renderSRT(segments) || content == renderEarlierSRT(segments);
+}
+
 // Writes the subtitle file through a temporary beside it. An existing file is
 // replaced only when it holds exactly what this system wrote for the item's
 // previous transcript; any other file is the user's and stays.
@@ -94,9 +129,10 @@
     const bool exists = platform::PathExists(path);
     if (exists) {
         auto current = platform::ReadFile(path);
-        // The comparison is byte for byte. A file that can't be read, an item without an earlier
-        // transcript and a single edited character all give false, and the file stays.
-        const bool ours = current && previous && *current == renderSRT(previous->segments);
+        // The comparison is byte for byte, against the present and the earlier format. A file that
+        // can't be read, an item without an earlier transcript and a single edited character all
+        // give false, and the file stays.
+        const bool ours = current && previous && renderedFrom(*current, previous->segments);
         if (!ours) {
             LOGF("Whisper: kept existing subtitle file %s", path.c_str());
             return;
@@ -124,6 +160,122 @@
 
 // Formats the codes for the log line, for example "[DE AT CH]".
 std::string countryList(const std::vector<std::string>& codes) { return "[" + joinStrings(codes, " ") + "]"; }
+
+// The size of one cue: the code points of a line and the lines shown together.
+constexpr size_t kMaxLineLength = 42;
+constexpr size_t kMaxCueLines = 2;
+
+// Every byte of a UTF-8 text except the continuation bytes (10xxxxxx) starts a code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t countCodePoints(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Adds a word to the list, cut into pieces of nearly equal length when it is longer than a line,
+// as a whole sentence is in a language written without spaces. Two neighbouring pieces together
+// are always longer than a line, so fillLines never joins them with a space.
+void appendWord(std::vector<std::string>& words, const std::string& word) {
+    const size_t length = countCodePoints(word);
+    if (length <= kMaxLineLength) {
+        words.push_back(word);
+        return;
+    }
+    const size_t pieces = (length + kMaxLineLength - 1) / kMaxLineLength;
+    const size_t pieceLength = (length + pieces - 1) / pieces;
+    std::string piece;
+    size_t used = 0;
+    for (const char c : word) {
+        if (startsCodePoint(c)) {
+            if (used == pieceLength) {
+                words.push_back(piece);
+                piece.clear();
+                used = 0;
+            }
+            ++used;
+        }
+        piece += c;
+    }
+    words.push_back(piece);
+}
+
+// The words of a segment's text. Line breaks count as white space, so no empty line is left that
+// would end the cue early. A blank text has no words.
+std::vector<std::string> cueWords(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        appendWord(words, text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Puts as many words on each line as the width allows. A word longer than the width gets a line of
+// its own.
+std::vector<std::string> fillLines(const std::vector<std::string>& words, size_t width) {
+    std::vector<std::string> lines;
+    size_t used = 0;
+    for (const auto& word : words) {
+        const size_t length = countCodePoints(word);
+        if (lines.empty() || used + 1 + length > width) {
+            lines.push_back(word);
+            used = length;
+        } else {
+            lines.back() += " " + word;
+            used += 1 + length;
+        }
+    }
+    return lines;
+}
+
+// The fewest lines that hold the words, made about equally long: the width shrinks for as long as
+// the number of lines stays the same. Otherwise a last word could stand alone in a cue of its own
+// and be gone before it is read.
+std::vector<std::string> balancedLines(const std::vector<std::string>& words) {
+    auto lines = fillLines(words, kMaxLineLength);
+    if (lines.size() < 2) return lines;
+    size_t longest = 1;
+    for (const auto& word : words) longest = std::max(longest, countCodePoints(word));
+    for (size_t width = kMaxLineLength - 1; width >= longest; --width) {
+        auto narrower = fillLines(words, width);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// The cues of one segment, none when it has no text. Several cues share the time of the segment by
+// the number of code points they show.
+std::vector<TranscriptSegment> layOutCues(const TranscriptSegment& segment) {
+    const auto lines = balancedLines(cueWords(segment.Text));
+    size_t total = 0;
+    for (const auto& line : lines) total += countCodePoints(line);
+
+    const double duration = segment.EndSeconds - segment.StartSeconds;
+    std::vector<TranscriptSegment> cues;
+    double start = segment.StartSeconds;
+    size_t shown = 0;
+    for (size_t first = 0; first < lines.size(); first += kMaxCueLines) {
+        const size_t last = std::min(first + kMaxCueLines, lines.size());
+        TranscriptSegment cue;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first) cue.Text += "\n";
+            cue.Text += lines[i];
+            shown += countCodePoints(lines[i]);
+        }
+        cue.StartSeconds = start;
+        // The last cue takes the end of the segment itself, free of any rounding in the share.
+        cue.EndSeconds = last == lines.size() ? segment.EndSeconds
+                                              : segment.StartSeconds + duration * static_cast<double>(shown) /
+                                                                           static_cast<double>(total);
+        start = cue.EndSeconds;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
 
 }  // namespace
 
@@ -196,28 +348,29 @@
 }
 
 std::string srtTime(double seconds) {
-    const auto whole = static_cast<int64_t>(seconds);
-    const int64_t hours = whole / 3600;
-    const int64_t minutes = (whole % 3600) / 60;
-    // Only full hours and minutes are subtracted, so the fraction survives; %06.3f then pads to
-    // six characters, as in "01.500".
-    const double rest = seconds - static_cast<double>(hours * 3600 + minutes * 60);
-    std::string text =
-        strprintf("%02lld:%02lld:%06.3f", static_cast<long long>(hours), static_cast<long long>(minutes), rest);
-    // SubRip separates the milliseconds with a comma, while the format above prints a point.
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
-}
-
-// Each cue is its number, its time line, its text and an empty line. The output also serves as the
-// fingerprint of files written earlier: after a change of format, existing files no longer match
-// their stored transcript and writeSubtitleFile treats them as the user's.
+    // Rounding comes before the division into parts, so 59.9996 carries over into the minute
+    // instead of reading "60,000". A time before the start of the video counts as the start.
+    const long long total = std::max(0LL, std::llround(seconds * 1000));
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long secs = total / 1000 % 60;
+    return strprintf("%02lld:%02lld:%02lld,%03lld", hours, minutes, secs, total % 1000);
+}
+
+// Each cue is its number, its time line, its one or two lines of text and an empty line. The
+// numbers count the cues written, since a segment may give several or none. The output also serves
+// as the fingerprint of files written earlier: whoever changes the format, or the layout of the
+// cues, must keep the old one for renderedFrom, as renderEarlierSRT does. Otherwise
+// writeSubtitleFile treats the existing files as the user's.
 std::string renderSRT(const std::vector<TranscriptSegment>& segments) {
     std::string out;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        out += std::to_string(i + 1) + "\n";
-        out += srtTime(segments[i].StartSeconds) + " --> " + srtTime(segments[i].EndSeconds) + "\n";
-        out += segments[i].Text + "\n\n";
+    size_t number = 0;
+    for (const auto& segment : segments) {
+        for (const auto& cue : layOutCues(segment)) {
+            out += std::to_string(++number) + "\n";
+            out += srtTime(cue.StartSeconds) + " --> " + srtTime(cue.EndSeconds) + "\n";
+            out += cue.Text + "\n\n";
+        }
     }
     return out;
 }
